A mono song with panned tracks comes out quieter than its `peak` setting, because the level is measured on the stereo mix rather than on what is written. The loudest mono sample should reach `peak`, and a non-looping mono song's ending should be judged on that same signal. Stereo output must not change.

`RenderSong` measures `peak` as the largest absolute value in either `left` or `right`, whatever `song.channels` is. When `song.channels` is 1, the output loop then writes the average of the two buffers. That average can never exceed the louder channel, and it is smaller whenever the channels differ at the loudest point. The `Song` struct describes `peak` as the loudest sample of full scale, so the mono result breaks that promise. The `gain` used in `sample` is presumably `song.peak / peak`, which makes the error a plain loss of level.

Suppose the loudest point has `left` at 0.8 and `right` at 0, with the default `song.peak` of 0.85. Today `peak` is 0.8 and the gain is 1.0625, so the averaged 0.4 is written as 0.425 of full scale, about 13926. If the average is formed first, `peak` is 0.4 and the gain is 2.125, so the same point is written as 0.85 of full scale, about 27852. When both channels are 0.8, the average is also 0.8, and the result is 27852 either way.

I want to average the channels before `peak` is measured and store the result in both buffers. The alternative is a mono branch inside the peak loop, but the block for non-looping songs that follows also depends on `peak`. It probably compares both channels with a fraction of it to find the last audible sample, so it would need the same branch. With the average already in `left` and `right`, that code can stay as it is, and the output loop only has to write `left[i]`. A non-looping mono song may therefore end at a slightly different sample, which is right, since its end then follows the audible signal.

If the channels cancel completely, `peak` is 0, which should take the same path as a silent song. A test should render a mono song with one track panned hard to a side and check that the largest absolute sample matches `song.peak` times 32767 to within rounding. A stereo render of the same song should keep its current samples, because the averaging runs only for one channel.

@@ -364,6 +364,14 @@
       right[i] = right[i] * (1.0 - song.reverb * 0.5) + wetR[i] * song.reverb;
     }
   }
+  if (song.channels == 1) {
+    // Mono is mixed down before the peak is measured, so that the scaling to song.peak and the trim
+    // below apply to the signal that is written. Both buffers then hold the average.
+    for (size_t i = 0; i < total; ++i) {
+      left[i] = (left[i] + right[i]) * 0.5;
+      right[i] = left[i];
+    }
+  }
   double peak = 0;
   for (size_t i = 0; i < total; ++i) peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
   if (!song.loop && peak > 0) {
@@ -383,10 +391,10 @@
     return static_cast<int16_t>(std::clamp(std::lround(v * gain * 32767.0), -32768L, 32767L));
   };
   for (size_t i = 0; i < total; ++i) {
-    // Mono output averages the two mix buffers; any other channel count writes them interleaved as
-    // left and right.
+    // For mono both mix buffers already hold the average, so one of them is written; any other
+    // channel count writes them interleaved as left and right.
     if (song.channels == 1) {
-      (*out)[i] = sample((left[i] + right[i]) * 0.5);
+      (*out)[i] = sample(left[i]);
     } else {
       (*out)[2 * i] = sample(left[i]);
       (*out)[2 * i + 1] = sample(right[i]);
